The font list tests do not pin down what a successful ReadFontList does to a manager that already holds fonts, nor whether a manager still works after a failed read. Cover both, including a valid list with no fonts, so stale fonts cannot slip through.

ReadFontList is documented to read the member's bytes into the list and to give false with an empty list when they are damaged, and loading is documented to replace the list. The damaged-data test finishes with a manager that rejects wrongClass, and nothing is asked of that manager afterwards. A successful read into a manager that already has entries is not checked either. An implementation that appended the loaded fonts, or that kept some state from a failed read, would probably go unnoticed.

I want a separate test for replacement, because a good read over existing fonts is a different promise from the one DamagedDataGivesFalseAndAnEmptyList makes. The check after a failure belongs at the end of the damaged-data test, where the manager that has just refused wrongClass and the intact bytes in full are both at hand. Building that state again elsewhere would only repeat the setup.

For replacement, the manager starts with "Old" and "Older" and reads bytes that hold just "New". The count must be 1 and the head must be "New", whereas an appending reader would give a count of 3. The starting list is longer than the loaded one, so a reader that overwrote entries one by one and left the rest would also fail. The same manager then reads the bytes of an empty list, which are a 16-bit count of zero, so 0, 0. That read must return true and leave no fonts. This separates a valid empty list from damaged data, where the list is also empty but the result is false.

In the damaged-data test, reading wrongClass still has to give false. Reading full into the same manager must then give true and a count of 2. I use ASSERT_TRUE for the reads whose contents are examined next, because a count or a head from a failed read says nothing useful. Only expectations are involved here, so the manager's own code stays as it is, and the checks follow from its documented behaviour.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(pSecond->m_strInstalledBase.IsEmpty());
 }
 
+TEST(KoTTF, AGoodReadReplacesTheFontsAlreadyInTheList)
+{
+    CKoTTFManager stored;
+    const std::vector<BYTE> none = StoreFonts(stored);
+    stored.GetFonts().AddTail(MakeFont("New", 3));
+    const std::vector<BYTE> one = StoreFonts(stored);
+
+    CKoTTFManager loaded;
+    loaded.GetFonts().AddTail(MakeFont("Old", 1));
+    loaded.GetFonts().AddTail(MakeFont("Older", 2));
+    ASSERT_TRUE(loaded.ReadFontList(one.data(), one.size()));
+    ASSERT_EQ(loaded.GetFonts().GetCount(), 1);
+    EXPECT_EQ(static_cast<CKoTTFInfo*>(loaded.GetFonts().GetHead())->m_strFaceName, CString("New"));
+    // A stored count of zero is a valid list, not damaged data.
+    EXPECT_TRUE(loaded.ReadFontList(none.data(), none.size()));
+    EXPECT_TRUE(loaded.GetFonts().IsEmpty());
+}
+
 TEST(KoTTF, DamagedDataGivesFalseAndAnEmptyList)
 {
     CKoTTFManager stored;
@@ -96,6 +114,9 @@
     CKoTTFManager loaded;
     // Even at full length, an unknown class name makes the read fail.
     EXPECT_FALSE(loaded.ReadFontList(wrongClass.data(), wrongClass.size()));
+    // The failure leaves the manager usable: it still loads the undamaged data.
+    ASSERT_TRUE(loaded.ReadFontList(full.data(), full.size()));
+    EXPECT_EQ(loaded.GetFonts().GetCount(), 2);
 }
 
 }  // namespace
